In the link fuzz target, the only reaction the peer can have to what this side wrote is to send all of it back at once, in order and undamaged. An acknowledgement needs a lucky sequence number, and loss, reordering, repetition and damage of our own frames are hardly exercised. Let the loopback op also cover a peer that acknowledges our frames, loses some, reverses them, repeats them or damages them. A plain loopback op byte must keep its meaning; larger op bytes that map to it may change theirs. The kept output must never hold half a frame.

The loopback op is the one place where the peer's bytes depend on what this side wrote. Today it swaps `g_vecWire` into a local buffer and hands the whole buffer to `Feed` in one call. The peer is therefore a perfect mirror: everything comes back, in the order of writing, with no byte changed and no engine pass in between.

A real peer mostly does something else, namely acknowledge. An acknowledgement is a sealed frame with command `CMD_ACK` and the sequence number of the frame it answers. A mutator can build one through the sealed-frame op, but it has to guess a 16-bit number that this side chose. The mirror can probably produce one in two rounds, when the engine acknowledges its own returned frame and that acknowledgement is returned in turn, but this takes several ops in the right order. States that wait for acknowledgements, such as the file send waiting after its last chunk, are therefore hard to reach.

The same holds for a poor line. Split messages and file chunks depend on order, and the repeat history exists for frames that arrive twice. With the mirror, the order is always right and each frame returns once per write. The raw-bytes op can express any of these cases in theory, but only if the input spells out a valid CRC and the right numbers.

I need a way to select the new reactions. The op codes and their count belong to the shared header, which the seed generator also uses, so I don't want a new op. `RunOp` already reduces the op byte modulo `FUZZ_LINK_OP_COUNT`, which is 10, and discards the quotient. For the loopback op I can use that quotient, modulo the number of reactions, as the kind of peer. A free bit in the mode byte is the alternative, but it would fix one reaction over a stretch of the conversation, while the quotient lets an input mix them op by op.

Op byte 4 shows the compatible case: 4 % 10 is 4 and 4 / 10 is 0, so it stays the plain loopback. Op byte 14 also gives 4 as the remainder, so today it does exactly what 4 does. With the quotient in use, 14 / 10 is 1 and the peer acknowledges. Op byte 64 has quotient 6, which is 0 modulo the six kinds, so it is again the plain loopback. Saved inputs that contain bytes such as 14 or 24 change their meaning. That is acceptable for a fuzz corpus, and seeds written with the plain op codes are not affected.

Every reaction except the plain loopback works on frames, so the target has to know where a frame ends. `CaptureWrite` sees a long frame as two writes, 13 header bytes and then the payload, and appends both to one flat buffer. I could parse that buffer again, but the boundary is already known at the time of writing: `CheckWritten` leaves `g_vecHeader` filled after a header and empty after everything else. Taking a copy of the header before the check lets me store header and payload together as one entry.

This also removes an awkwardness at the 64 KiB limit, which today applies to each write separately. Suppose 65100 bytes are kept and a frame with a 512-byte payload is written. The header brings the total to 65113 and is kept. The payload would bring it to 65625, above 65536, and is dropped. A following 17-byte frame is kept again, so the returned stream has a header whose payload is missing, followed by an unrelated frame. With whole frames, the 525 bytes are refused together and the next short frame follows at 65100. Damage then occurs only where the input asks for it.

The filler byte 0x00, written after a frame that ends in 0xA5, becomes an entry of its own. Joining it to the previous frame seems tidier, but the peer may already have taken that frame when the filler is written. As a separate entry it is kept whenever it fits within the limit, and for output below the limit the plain loopback still joins the entries into exactly the bytes it returns today.

For the acknowledging peer I need the sequence number and the command of each written frame. The number travels in the clear. The command of a short enciphered frame does not, so I load the 17 wire bytes into a record and run `CommandProtocolFrameCipher` on it. For a long frame only the payload is enciphered, so its header can be read directly, and calling the cipher on a record without a payload would only return an error. Acknowledgements themselves get no answer, and neither does the filler.

The number of receive slots also matters, since an instance has ten. If the peer sent thirty acknowledgements in one call, most of them would probably be refused with `CMD_RECV_NO_SLOT`. So each frame of the new reactions is followed by one `Pass`. It moves the clock on first, which gives the stored frame an age above zero, and the engine can then act on it. The plain loopback keeps its single `Feed` without passes, because existing inputs rely on that.

Those passes write new frames while the peer is still working through the old ones. The list must therefore be taken out of the global before the first `Feed`, as the present code does with its swap. New output goes to the now empty global list and waits for the next reaction. This also prevents an op from feeding on its own output without end.

The work per op needs a bound too, since an input may run 512 ops. Short frames alone could give several thousand entries within 64 KiB, and a pass for each would be slow. I let the peer react to the latest 32 entries, in line with the existing limit of 32 passes per op. The latest are the right ones to keep, because a frame still waiting for its acknowledgement is probably sent again and so tends to appear near the end. The repeating peer doubles this to 64 passes, which is still small.

Two reactions read parameters from the input. The losing peer reads a mask byte: with mask 0x05, entries 0 and 2 of each group of eight come back and the rest vanish. The damaging peer reads a position and a flip value, and the position is taken modulo each entry's length, so it is always in range. With position 6 and flip 0x80, a 17-byte frame comes back with its flags byte changed while its CRC is not. A flip of 0 leaves the frames intact, which is harmless. Past the end of the input these reads give zeros, so any byte string remains valid.

I add no assertion that an acknowledged frame leaves the queue. An acknowledgement can legitimately be swallowed when the input has left half a frame under assembly, and such a check would then fail without a fault in the protocol. The existing checks run on every new path instead: the result range and assembly count in `Feed`, the framing and CRC of each write, and the delivery check. What remains to confirm by running is that op byte 4 returns the same bytes as before, and that a file send followed by op byte 14 and passes gets beyond its first chunks.

@@ -4,26 +4,49 @@
 // its engine passes run here, on the fake clock, between the peer's bytes.
 //
 // Input: a mode byte (FuzzLinkMode), then ops (FuzzLinkOp) until it ends.
+// An op byte counts modulo FUZZ_LINK_OP_COUNT. For the loopback op the
+// quotient says how the peer reacts to what this side wrote (LinkPeerKind,
+// modulo LINK_PEER_COUNT); quotient 0 is the plain loopback.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/mutex.h"
 
 namespace {
 
-constexpr size_t LINK_WIRE_KEEP = size_t{64} * 1024; // what this side wrote, kept for the loopback
+constexpr size_t LINK_WIRE_KEEP = size_t{64} * 1024; // what this side wrote, kept for the peer
+constexpr size_t LINK_PEER_FRAMES_MAX = 32;          // latest entries the peer reacts to per op
 constexpr size_t LINK_SEND_MAX = 2100;               // longest message sent: five chunks
 constexpr int LINK_OPS_MAX = 512;                    // ops per input
 constexpr int LINK_PASSES_MAX = 32;                  // passes per op
 constexpr int LINK_DRAIN_PASSES = 12; // passes after the last op: stored frames are acted on
 
+/// What the peer does with the frames this side wrote (the loopback op). Every
+/// kind but the echo takes the latest LINK_PEER_FRAMES_MAX entries and lets an
+/// engine pass follow each frame it sends.
+enum LinkPeerKind : uint8_t {
+    LINK_PEER_ECHO = 0,     // all come back in one piece, in order
+    LINK_PEER_ACK = 1,      // each is acknowledged, except acknowledgements
+    LINK_PEER_LOSSY = 2,    // u8 mask: entry i comes back when bit i % 8 is set
+    LINK_PEER_REVERSED = 3, // they come back last one first
+    LINK_PEER_TWICE = 4,    // each comes back twice in a row
+    LINK_PEER_DAMAGED = 5,  // u16 position, u8 flip: one byte of each is changed
+    LINK_PEER_COUNT = 6,
+};
+
 int g_s32Handle = -1;
 CmdProtocolInstance *g_pstInst = nullptr;
 CmdProtocolFun g_stFun{};
 FuzzWorkDir g_objDir;
-FuzzBytes g_vecWire;
+/// What this side wrote and the peer has not taken yet, in order: one entry per
+/// whole frame; a filler byte is an entry of its own.
+std::vector<FuzzBytes> g_vecFrames;
+size_t g_u32WireLen = 0; // bytes in g_vecFrames
 CmdEngineLoopState g_stLoop;
 
 FuzzBytes g_vecHeader; // header of a long frame whose payload write comes next
@@ -66,11 +89,22 @@
     g_u8LastWritten = pu8Buf[s32Len - 1];
 }
 
+/// Keeps an entry for the peer: the bytes just written, behind the header that
+/// was written before them (if any). Past the limit the whole entry is dropped.
+void KeepWritten(FuzzBytes entry, const uint8_t *pu8Buf, int s32Len) {
+    entry.insert(entry.end(), pu8Buf, pu8Buf + s32Len);
+    if (g_u32WireLen + entry.size() <= LINK_WIRE_KEEP) {
+        g_u32WireLen += entry.size();
+        g_vecFrames.push_back(std::move(entry));
+    }
+}
+
 int CaptureWrite(const uint8_t *pu8Buf, int s32Len) {
     FUZZ_CHECK(s32Len > 0 && pu8Buf != nullptr);
+    FuzzBytes header = g_vecHeader; // not empty: these bytes are its payload
     CheckWritten(pu8Buf, s32Len);
-    if (g_vecWire.size() + static_cast<size_t>(s32Len) <= LINK_WIRE_KEEP) {
-        g_vecWire.insert(g_vecWire.end(), pu8Buf, pu8Buf + s32Len);
+    if (g_vecHeader.empty()) {
+        KeepWritten(std::move(header), pu8Buf, s32Len);
     }
     return s32Len;
 }
@@ -117,6 +151,90 @@
         CommandInterfaceRead2(g_s32Handle, bytes.data(), static_cast<int>(bytes.size()));
     FUZZ_CHECK(s32Ret <= 0 && s32Ret >= CMD_RECV_NO_MEMORY);
     FUZZ_CHECK(g_pstInst->recvCount < CMD_FRAME_MAX_LEN);
+}
+
+/// Bytes from the peer, then a pass to act on them: a run of frames does not
+/// pile up in the receive slots.
+void Arrive(const FuzzBytes &bytes) {
+    Feed(bytes);
+    Pass();
+}
+
+/// The peer acknowledges one written entry, unless it is a filler byte or an
+/// acknowledgement itself.
+void Acknowledge(const FuzzBytes &entry) {
+    if (entry.size() == 1) {
+        return;
+    }
+    // Every frame has at least the 17 bytes of a short one.
+    _CmdProtocolParam stRec{};
+    memcpy(CmdParamBytes(&stRec), entry.data(), CMD_FRAME_SHORT_LEN);
+    // The command is enciphered in short frames only.
+    if (stRec.len <= CMD_FRAME_SHORT_MAX && (stRec.flags & CMD_FLAG_ENCRYPT) != 0) {
+        (void)CommandProtocolFrameCipher(&stRec);
+    }
+    if (stRec.cmd != CMD_ACK) {
+        Arrive(FuzzSealFrame(0, stRec.sn, 0, 0, CMD_ACK, FuzzBytes()));
+    }
+}
+
+/// The peer takes what this side wrote and reacts as u8Kind (LinkPeerKind)
+/// says. What the passes in here write waits for the next reaction.
+void PeerReacts(uint8_t u8Kind, FuzzReader &objIn) {
+    std::vector<FuzzBytes> entries;
+    entries.swap(g_vecFrames);
+    g_u32WireLen = 0;
+    if (u8Kind == LINK_PEER_ECHO) {
+        FuzzBytes wire;
+        for (const FuzzBytes &entry : entries) {
+            wire.insert(wire.end(), entry.begin(), entry.end());
+        }
+        Feed(wire);
+        return;
+    }
+    if (entries.size() > LINK_PEER_FRAMES_MAX) {
+        const size_t u32Drop = entries.size() - LINK_PEER_FRAMES_MAX;
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(u32Drop));
+    }
+    switch (u8Kind) {
+    case LINK_PEER_ACK:
+        for (const FuzzBytes &entry : entries) {
+            Acknowledge(entry);
+        }
+        break;
+    case LINK_PEER_LOSSY: {
+        const uint8_t u8Mask = objIn.U8();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (((u8Mask >> (i % 8)) & 1) != 0) {
+                Arrive(entries[i]);
+            }
+        }
+        break;
+    }
+    case LINK_PEER_REVERSED:
+        for (size_t i = entries.size(); i > 0; --i) {
+            Arrive(entries[i - 1]);
+        }
+        break;
+    case LINK_PEER_TWICE:
+        for (const FuzzBytes &entry : entries) {
+            Arrive(entry);
+            Arrive(entry);
+        }
+        break;
+    case LINK_PEER_DAMAGED: {
+        const size_t u32Pos = objIn.U16();
+        const uint8_t u8Flip = objIn.U8();
+        for (FuzzBytes &entry : entries) {
+            uint8_t &u8Hit = entry[u32Pos % entry.size()];
+            u8Hit = static_cast<uint8_t>(u8Hit ^ u8Flip);
+            Arrive(entry);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 /// The application queues a message; the caller keeps a buffer the queue
@@ -225,12 +343,9 @@
     case FUZZ_LINK_OP_SEND:
         Send(objIn);
         break;
-    case FUZZ_LINK_OP_LOOPBACK: {
-        FuzzBytes wire;
-        wire.swap(g_vecWire);
-        Feed(wire);
-        break;
-    }
+    case FUZZ_LINK_OP_LOOPBACK:
+        PeerReacts(static_cast<uint8_t>(u8Op / FUZZ_LINK_OP_COUNT % LINK_PEER_COUNT), objIn);
+        break;
     case FUZZ_LINK_OP_SEALED:
         Feed(FuzzReadSealed(objIn));
         break;
@@ -272,7 +387,8 @@
     const uint8_t u8Mode = objIn.U8();
     FuzzResetInstance(g_pstInst, &g_stFun, (u8Mode & FUZZ_LINK_FAST) != 0 ? 1 : 0);
     g_stLoop = CmdEngineLoopState();
-    g_vecWire.clear();
+    g_vecFrames.clear();
+    g_u32WireLen = 0;
     g_vecHeader.clear();
     g_u8LastWritten = 0;
     ApplyMode(u8Mode);
